CancelInversePairs compares the targets of two gates strictly position by position. A Cz on {0,1} followed by a Cz on {1,0} therefore survives, although the second gate undoes the first. Swap, Iswap with IswapDg, Ccz and UnitaryKq have the same problem, and so does Toffoli when its two control targets are exchanged. These pairs should cancel whatever order the interchangeable targets are listed in, because every pair left behind is wasted work at execution. Gates whose target order matters, such as Cnot, CRz and Unitary2q, must keep comparing targets in order.

The decision whether two gates undo each other starts in `cancels`, which first runs `std::equal` over the two target lists. That is right for Cnot, where the first target is the control, and the comment there gives exactly that reason. The same test applies to every kind, though, including those for which the order of the targets has no effect on the operator.

Take Cz on {0,1} followed by Cz on {1,0}. Under the present lines `std::equal` compares 0 with 1, fails at the first position, and `cancels` returns false, so both gates stay. Cz only flips the sign of the amplitude where both qubits are 1, so the two gates are the same operator and their product is the identity. Controls already get the better treatment: `same_control_set` sorts copies, so {1,2} matches {2,1}. Targets need the same tolerance where the gate allows it.

Which kinds qualify follows from their matrices. Cz and Ccz act on the all-ones state only. Swap, Iswap and IswapDg treat their two qubits alike. UnitaryKq is a less obvious member: its matrix is indexed over the targets sorted ascending, not in listed order, so two listings of the same targets with the same matrix mean the same operator. Toffoli is a partial case, because its first two targets are controls and can be exchanged, while the third is the qubit that flips.

CRz deserves a second look because it is diagonal like Cz. It applies opposite phases to the two states of its target when the control is 1, so exchanging the two qubits gives a different operator. Being diagonal is therefore not a sufficient test, and I cannot reuse the existing diagonal class. Unitary2q is symmetric only for particular matrices, and I leave it to the ordered comparison instead of inspecting its entries.

I considered rewriting the targets into a canonical order before the walk. That would change the instructions that survive the pass, and a caller that reads the circuit afterwards would see its Cz on {1,0} turned around for no benefit. Comparing sorted copies leaves the input alone, and it is what the control comparison does already. So I generalise that helper into `same_qubit_set`, which takes two spans, and use it for controls and for interchangeable targets alike. Its early returns on a size mismatch and on empty lists stay.

The symmetric kinds go into a mask, `SYMMETRIC_KINDS`, built with `kind_bit` in the way the gate table builds its class masks. `interchangeable_targets` turns a gate into a count of leading targets that may be permuted: all of them for a kind in the mask, two for Toffoli, and zero for anything else. A count of leading targets is enough because Toffoli lists its controls first. `same_targets` then compares that prefix as a set and the remainder in order, so with a count of zero it reduces to the comparison made today.

With the new lines, Cz on {0,1} and Cz on {1,0} give a count of 2. Both prefixes sort to {0,1}, the remainders are empty, and the targets match. Toffoli on {0,1,2} against Toffoli on {1,0,2} also matches: the prefixes {0,1} and {1,0} agree as sets, and the remainder is 2 on both sides. Toffoli on {0,1,2} against {0,2,1} is still refused, since the remainders are 2 and 1. Cnot on {0,1} against {1,0} has a count of 0 and fails on the first position, as before.

`same_targets` consults only the earlier gate's kind. With a Cz followed by a Cnot on the reversed pair it can report matching targets for gates that do not belong together. That is harmless, because `cancels` still requires the earlier gate to equal the inverse of the later one. Iswap and IswapDg are inverses of each other, and both are in the mask, so that pair works in either order. The check that both gates have a matrix also stays in place, so a gate that must fail at execution is still kept.

The other thing to check is the stack handling once a pair is accepted. Popping walks the later gate's qubits, and it is correct only if they are the same set as the partner's. Equal target sets and equal control sets guarantee that, and the order of the pops does not matter because each qubit has its own stack. I reword the comment there to speak of a set. The pass's class comment in its header still describes targets as equal in order, so it should get a follow-up.

Tests should cover each symmetric kind with its targets reversed, Iswap followed by IswapDg, and a UnitaryKq next to its adjoint with the targets permuted. For Toffoli they should pin both the exchanged controls, which cancel, and an exchanged flip target, which does not. Reversed Cnot, CRz and a Unitary2q with an asymmetric matrix should stay as negative cases. One circuit with a reversed Cz pair nested inside an H pair would confirm that the stacks are left in the right state.

@@ -3,12 +3,15 @@
  * in `kept`, and every kept instruction is pushed onto the stacks of all qubits it uses, so a
  * stack's top is the last surviving instruction on that qubit. A gate cancels with the common top
  * of its qubits' stacks when `cancels` accepts the pair; popping then exposes the earlier
- * neighbour, so nested pairs collapse in the same walk.
+ * neighbour, so nested pairs collapse in the same walk. The order of a gate's targets counts only
+ * where its operator depends on it: Cz on {0,1} cancels Cz on {1,0}, while Cnot on {0,1} does not
+ * cancel Cnot on {1,0}.
  */
 #include "nivra/ir/passes/cancel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "nivra/ir/circuit.h"
@@ -18,30 +21,60 @@
 
 namespace {
 
-// Compares controls as sets by sorting copies, so {1,2} matches {2,1}; a size mismatch returns
+// Compares qubit lists as sets by sorting copies, so {1,2} matches {2,1}; a size mismatch returns
 // before any sorting.
-bool same_control_set(const GateInstance& a, const GateInstance& b) {
-    if (a.controls.size() != b.controls.size()) {
+bool same_qubit_set(std::span<const Qubit> a, std::span<const Qubit> b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    if (a.controls.empty()) {
+    if (a.empty()) {
         return true;
     }
-    boost::container::small_vector<Qubit, 8> sa(a.controls.begin(), a.controls.end());
-    boost::container::small_vector<Qubit, 8> sb(b.controls.begin(), b.controls.end());
+    boost::container::small_vector<Qubit, 8> sa(a.begin(), a.end());
+    boost::container::small_vector<Qubit, 8> sb(b.begin(), b.end());
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     return sa == sb;
 }
 
+// Kinds whose operator is the same for every order of the targets. UnitaryKq belongs here because
+// its matrix is indexed over the sorted targets; CRz does not, although it is diagonal.
+constexpr std::uint32_t SYMMETRIC_KINDS = kind_bit(GateKind::Cz) | kind_bit(GateKind::Swap) |
+                                          kind_bit(GateKind::Iswap) | kind_bit(GateKind::IswapDg) |
+                                          kind_bit(GateKind::Ccz) | kind_bit(GateKind::UnitaryKq);
+
+// How many leading targets may be permuted without changing the operator.
+std::size_t interchangeable_targets(const GateInstance& g) {
+    if ((SYMMETRIC_KINDS & kind_bit(g.gate.kind())) != 0) {
+        return g.targets.size();
+    }
+    // The first two targets of a Toffoli are its controls.
+    return g.gate.kind() == GateKind::Toffoli ? 2 : 0;
+}
+
+// Compares the interchangeable leading targets as sets and the others position by position. The
+// earlier gate's kind decides for both: `cancels` also requires the gates to be inverses, and a
+// kind has the same symmetry as its inverse.
+bool same_targets(const GateInstance& earlier, const GateInstance& later) {
+    const std::span<const Qubit> a(earlier.targets.data(), earlier.targets.size());
+    const std::span<const Qubit> b(later.targets.data(), later.targets.size());
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::size_t n = interchangeable_targets(earlier);
+    check_invariant(n <= a.size(), "gate has its interchangeable targets");
+    return std::ranges::equal(a.subspan(n), b.subspan(n)) && same_qubit_set(a.first(n), b.first(n));
+}
+
 // Whether `earlier` and `later` cancel as a pair. Gates without a matrix never
 // cancel: Rx(inf) and Rx(-inf) compare as inverses, but running either must fail.
 bool cancels(const GateInstance& earlier, const GateInstance& later) {
-    // Targets must match position by position, so Cnot on {0,1} never cancels Cnot on {1,0}.
-    if (!std::equal(earlier.targets.begin(), earlier.targets.end(), later.targets.begin(), later.targets.end())) {
+    // Cnot has no interchangeable targets, so Cnot on {0,1} never cancels Cnot on {1,0}.
+    if (!same_targets(earlier, later)) {
         return false;
     }
-    if (!same_control_set(earlier, later)) {
+    if (!same_qubit_set({earlier.controls.data(), earlier.controls.size()},
+                        {later.controls.data(), later.controls.size()})) {
         return false;
     }
     if (!detail::is_executable(later.gate) || !detail::is_executable(earlier.gate)) {
@@ -104,9 +137,9 @@
         // The partner may be a non-gate, whose gate() is null, and then nothing cancels.
         const GateInstance* other = found ? input[kept[partner]].gate() : nullptr;
         if (other != nullptr && cancels(*other, *g)) {
-            // The partner stays in `kept`, marked removed, and the current gate is never kept. Its
-            // used qubits equal the partner's, so popping them takes the partner off every stack
-            // it was on.
+            // The partner stays in `kept`, marked removed, and the current gate is never kept. Both
+            // gates use the same set of qubits, in whatever order each lists them, so popping the
+            // current gate's qubits takes the partner off every stack it was on.
             removed[partner] = true;
             detail::for_each_used_qubit(input[i], [&](Qubit q) {
                 std::vector<std::size_t>& s = stack_of(q);
